A SQLite column declared with a sign word loses its width and its sign. BIGINT UNSIGNED, UNSIGNED SMALLINT and BIGINT SIGNED all report type 3, a plain integer, although UNSIGNED BIG INT reports 21. Code that chooses by type number then treats a 64-bit or unsigned column as a signed 32-bit one.

An integer type the mapping knows by name should keep its width when SIGNED or UNSIGNED stands before or after it, and report the matching unsigned number for UNSIGNED. Plain BIG INT should report 20, like BIGINT. Non-integer types with a sign word must report what they report today.

typeFromSqliteDeclaredType upper-cases the declared type, cuts it at the first bracket, collapses the white space and compares the result with sqliteDeclaredTypes as a whole string. A name that has no entry falls through to SQLite's affinity rules, and the first of these returns adInteger for anything that contains INT. The table has one entry with a sign word, UNSIGNED BIG INT, which gives adUnsignedBigInt.

The cause of the problem is that whole-string comparison. BIGINT has an entry, but BIGINT UNSIGNED does not, so the extra word pushes the name out of the table and into the INT rule. That rule knows neither width nor sign. The column therefore loses both pieces of information, although the declaration states them plainly and DataTypeEnum has numbers for them: 17, 18, 19 and 21.

The obvious alternative is to add more rows to sqliteDeclaredTypes. Each integer name would need a row with UNSIGNED before it, one with UNSIGNED after it, and the same two for SIGNED. That is four extra rows for each of BIGINT, INT8, SMALLINT, INT2 and the others, and the next integer name somebody adds would silently lack its own. I prefer to treat the sign as a separate word and to keep one small table, unsignedTypes, that pairs each signed integer type with its unsigned counterpart. CodeType and lookUp already have the right shape for it, because both columns are plain numbers.

To do this I need the type of a name at two points: once without the sign words and once for the name as it stands. The table loop and the affinity rules therefore become a helper, typeFromSqliteName, and typeFromSqliteDeclaredType keeps the cleaning of the name and the adVariant answer for an empty one. The helper only ever receives a cleaned name, and neither the order of the rules nor their results change.

With that in place, a name that contains SIGNED is split into words. UNSIGNED contains SIGNED as a substring, so a single test covers both. Removing whole words matters here, because cutting the substring SIGNED out of UNSIGNED would leave UN behind. The remaining words are joined again and looked up, and unsignedTypes then says whether the result is one of the four signed integer types. If it is, the answer is the unsigned number when UNSIGNED was present, and the signed type itself otherwise.

Take BIGINT UNSIGNED. Today no entry matches, the INT rule applies and the result is 3. With the sign word removed, the name is BIGINT, which gives adBigInt, and its counterpart is 21. UNSIGNED SMALLINT(5) is cut to UNSIGNED SMALLINT and also gives 3 today; it becomes 18. BIGINT SIGNED goes from 3 to 20. INT UNSIGNED goes from 3 to 19, because adInteger pairs with adUnsignedInt.

UNSIGNED BIG INT needs care. Without its sign word it is BIG INT, which has no entry, so the INT rule would turn it into adInteger and the final answer would drop from 21 to 19. I therefore replace that entry with BIG INT as adBigInt and let the pairing supply 21. BIG INT UNSIGNED then works too. The visible side effect is that plain BIG INT reports 20 instead of 3, which agrees with BIGINT and is what the declaration means.

Non-integer names must not move. DECIMAL UNSIGNED reaches adNumeric at the end of the rules today. Without its sign word it is DECIMAL, which is not an integer type, so lookUp returns adEmpty and the whole name is read as before, giving 131 again. Reading the whole name also protects SINGLE UNSIGNED, which would otherwise change from adNumeric to adSingle. A declared type that is only the word UNSIGNED leaves an empty list of words; the helper answers adNumeric for the empty string, the fallback reads the full name, and the result stays 131 rather than becoming adVariant.

A further unknown word still costs the width: BIGINT UNSIGNED ZEROFILL becomes BIGINT ZEROFILL, which the INT rule reads as adInteger, so the answer is 19. That is an unsigned integer at least, and guessing at arbitrary extra words is not worth the risk. The extra work is small, because names without a sign word skip the splitting entirely. Both callers also keep the answer for a declared type in a map, so a repeated name probably does not come back here.

A test should pin each width with UNSIGNED on either side, including a lower-case name and one with a size such as unsigned int(10). It should hold UNSIGNED BIG INT at 21 and BIGINT SIGNED at 20, and check plain BIG INT at 20. It should also fix the names that must not change: DECIMAL UNSIGNED, SINGLE UNSIGNED and UNSIGNED alone all at 131. Existing expectations for names without a sign word are unaffected, apart from BIG INT. Code that switches on the type number probably handles 21 already, but whether it also accepts 17, 18 and 19 still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/ado/typemapping.h"
 
 #include "platform/ado/recordset.h"
+
+#include <QStringList>
 
 
 #include <sql.h>
@@ -23,7 +25,7 @@
     {"MEDIUMINT", adInteger},
     {"BIGINT", adBigInt},
     {"INT8", adBigInt},
-    {"UNSIGNED BIG INT", adUnsignedBigInt},
+    {"BIG INT", adBigInt},
     {"SMALLINT", adSmallInt},
     {"INT2", adSmallInt},
     {"TINYINT", adTinyInt},
@@ -69,6 +71,15 @@
     int type;
 };
 
+// The signed integer types and their unsigned counterparts, for SQLite's declared names with
+// the word UNSIGNED ("UNSIGNED BIG INT", "INT UNSIGNED").
+constexpr CodeType unsignedTypes[] = {
+    {adTinyInt, adUnsignedTinyInt},
+    {adSmallInt, adUnsignedSmallInt},
+    {adInteger, adUnsignedInt},
+    {adBigInt, adUnsignedBigInt},
+};
+
 // PostgreSQL built-in type OIDs (pg_type.oid).
 constexpr CodeType postgresTypes[] = {
     {16, adBoolean},         // bool
@@ -152,6 +163,37 @@
     return fallback;
 }
 
+// The type of an upper case name without its "(size)" part: the table, then the affinity rules.
+int typeFromSqliteName(const QString &name)
+{
+    for (const NameType &entry : sqliteDeclaredTypes) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.type;
+        }
+    }
+    // SQLite's column affinity rules, in SQLite's order. They know no width, so an integer name
+    // that the table lacks is an adInteger.
+    if (name.contains(u"INT")) {
+        return adInteger;
+    }
+    if (name.contains(u"CLOB")) {
+        return adLongVarWChar;
+    }
+    if (name.contains(u"TEXT")) {
+        return adVarWChar;
+    }
+    if (name.contains(u"CHAR")) {
+        return adVarWChar;
+    }
+    if (name.contains(u"BLOB")) {
+        return adLongVarBinary;
+    }
+    if (name.contains(u"REAL") || name.contains(u"FLOA") || name.contains(u"DOUB")) {
+        return adDouble;
+    }
+    return adNumeric;
+}
+
 } // namespace
 
 int typeFromSqliteDeclaredType(const QString &declaredType)
@@ -166,31 +208,19 @@
     if (name.isEmpty()) {
         return adVariant;
     }
-    for (const NameType &entry : sqliteDeclaredTypes) {
-        if (name == QLatin1String(entry.name)) {
-            return entry.type;
+    // "BIGINT UNSIGNED", "UNSIGNED BIGINT" -> "BIGINT" and its unsigned counterpart. Only the
+    // integer types have one: any other name is read whole, sign word included.
+    if (name.contains(u"SIGNED")) {
+        QStringList words = name.split(u' ');
+        const bool isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+        words.removeAll(QStringLiteral("SIGNED"));
+        const int signedType = typeFromSqliteName(words.join(u' '));
+        const int unsignedType = lookUp(unsignedTypes, signedType, adEmpty);
+        if (unsignedType != adEmpty) {
+            return isUnsigned ? unsignedType : signedType;
         }
     }
-    // SQLite's column affinity rules, in SQLite's order.
-    if (name.contains(u"INT")) {
-        return adInteger;
-    }
-    if (name.contains(u"CLOB")) {
-        return adLongVarWChar;
-    }
-    if (name.contains(u"TEXT")) {
-        return adVarWChar;
-    }
-    if (name.contains(u"CHAR")) {
-        return adVarWChar;
-    }
-    if (name.contains(u"BLOB")) {
-        return adLongVarBinary;
-    }
-    if (name.contains(u"REAL") || name.contains(u"FLOA") || name.contains(u"DOUB")) {
-        return adDouble;
-    }
-    return adNumeric;
+    return typeFromSqliteName(name);
 }
 
 int typeFromPostgresOid(int oid)
